Unsaved work kept beside a file as ".LM$" does not follow that file. After a rename it stays under the old name, and after a delete it stays in the folder, so the next recovery offers work for a file that is gone. A rename can also land on a name that already has someone else's unsaved work.

Renaming an audit's PER and TPD files can also stop halfway, leaving them under two bases. Unsaved work should move with its file or go to the trash with it. An audit's files should be renamed together or keep their names, with a warning for any that cannot be renamed back.

A file in an audit folder can have companions: the backups ".bk1" and ".bk2", and the temporary ".LM$" file that holds work from an interrupted save. The present code looks after the backups only. RenameFile renames the file and calls CarryBackups, and DeleteFile removes both backups after the file is gone. Neither looks for the ".LM$" file.

That matters because of what recovery does later. It derives the name of the real file by cutting the ".LM$" suffix and hands the temporary file to the client for that kind. Suppose "Sales.SCD" and "Sales.SCD.LM$" exist and the user renames the first to "Other.SCD". Today the folder then holds "Other.SCD" and "Sales.SCD.LM$", and the next recovery offers work for "Sales.SCD", a name the user has given up. With the new lines the folder holds "Other.SCD" and "Other.SCD.LM$".

The reverse case is worse. If "Other.SCD" does not exist but "Other.SCD.LM$" does, the present check in RenameFile looks only at "Other.SCD" and lets the rename through. The foreign unsaved work then belongs, by name, to the renamed file. So I treat a name as free only when neither the file nor its temporary file exists under it, and RenameFile returns false otherwise. The window already handles a false result from RenameFile, so that refusal needs no new path.

RenameAuditFiles has a second problem. It renames each matching file as it finds it, first for PER and then for TPD, and on a failure it warns, sets renamed to false and carries on. Take the base "Sales" becoming "Use", with "Sales.PER", "Sales.TPD" and an existing "Use.TPD". Today "Sales.PER" becomes "Use.PER", "Sales.TPD" stays, and the function returns false.

The caller calls RenameAuditFiles(fields.FileBase, base) inside a condition, and an audit's filing detail and tax paid paths are built from FileBase. On false the caller probably keeps the old base, so the audit would look for "Sales.PER" after it has become "Use.PER". The return value cannot describe a half-finished rename, so the rename itself has to be whole. Under the new lines this example renames nothing, shows the same warning about "Sales.TPD" and still returns false.

Both problems have one answer: collect the renames first, then carry them out as a set. TFileMove holds one rename and MoveTogether performs a vector of them. It first checks every target, so an ordinary name clash is found before any file has been touched. It then renames in order, and if one rename fails, it takes the earlier ones back, newest first. I considered adding only the temporary file to the existing loops, but then a failure between a file and its unsaved work would separate them again.

Taking a rename back can itself fail, for example when the folder becomes unwritable in between. I don't want to hide that. MoveTogether warns about each file it could not return and keeps that move in outcome.Made, which lists the moves in effect afterwards. Both callers walk outcome.Made to report changes and carry backups, so a file stuck under its new name is still reported and still has its backups with it. When everything was taken back, the list is empty and nothing is reported.

The target check must allow a rename that only changes the case of a name. FindFileCaseless("SALES.SCD") can return the very "Sales.SCD" that is being renamed, which is why the present code compares taken with from. IsTaken generalises this: a name is not taken when the file found is the source of one of the moves. That also covers "Sales.SCD.LM$" when it moves in the same set. I compare bare names, because all the files are in one folder and the comparison then does not depend on how the folder part is written.

For RenameAuditFiles this check is a little stricter than before, since the old loop left the decision to RenameWithoutReplacing on the exact path. A file whose name differs from the target only in case now blocks the rename too. That agrees with how RenameFile already decides, and the declared rule for these folders is that names compare without regard to case. The function also warns about the first obstacle only, because it no longer goes on to the remaining files. I keep the warning's wording.

An audit's temporary file can exist without its real file, when the first save never got as far as being put in place. Matching only the real names and then looking for their companions would miss it. So the collection step tests each folder entry with its ".LM$" suffix cut off, and moves "Sales.PER.LM$" even when there is no "Sales.PER". If "Use.PER" already exists in that case, the set is refused, because the unsaved work would otherwise attach itself to a different file.

For DeleteFile I send the unsaved file to the trash instead of removing it outright. It may be the only copy of some work, and the file itself already goes to the trash, so both can be taken back from the same place. It goes after the file, so a delete that fails leaves the unsaved work where it was. If only the temporary file cannot be moved, the file is already gone, so I warn, leave the temporary file in place and still return true.

I don't report temporary files through NotifyFileChanged. When the user declines recovery, the present code removes them without reporting it, and listeners such as the mirror folder are probably meant to follow finished files. One point still has to be checked: a client that has the file open and keeps the ".LM$" as its timed save should have let go of it before the rename or delete. The client interface has ReleaseFile for this, and the window probably calls it first.

The comment in RecoverUnsavedFiles says a temporary file goes only when the user declined recovery. Once DeleteFile can send one to the trash, that is too broad, so I narrow the sentence to what recovery itself does. RenameFile refills the tree only when some move is in effect, so a refused rename leaves the groups alone as it does today.

Tests should rename "Sales.SCD" with its ".LM$" and expect both under the new name, then try a target that has only a ".LM$" and expect false with nothing changed. Deleting should leave no ".LM$" in the folder when the trash works. For an audit, a taken "Use.TPD" should leave "Sales.PER" and its backups where they were, with one warning. A lone "Sales.PER.LM$" should follow the base, and a change of case alone should still succeed.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace lm {
 
@@ -50,6 +53,14 @@
 QString CommittedName(const QString &tempFileName)
 {
     return tempFileName.chopped(TempPathOf(QString()).size());
+}
+
+// The temporary file with the unsaved work of a file, found whatever its case;
+// empty when there is none.
+QString UnsavedFileOf(const QString &path)
+{
+    const QString unsaved = FindFileCaseless(TempPathOf(path));
+    return QFileInfo::exists(unsaved) ? unsaved : QString();
 }
 
 QString UpperExtension(const QString &fileName)
@@ -77,6 +88,71 @@
 bool IsPlainName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// One rename within the folder.
+struct TFileMove
+{
+    QString From;
+    QString To;
+};
+
+struct TMoveOutcome
+{
+    std::optional<TFileMove> Failed; // the move that could not be made
+    std::vector<TFileMove> Made;     // the moves in effect afterwards
+};
+
+// Whether a file has the name `path`, in any case, and keeps it: one that the
+// moves take away (as when only the case of its name changes) leaves it free.
+bool IsTaken(const QString &path, const std::vector<TFileMove> &moves)
+{
+    const QString taken = FindFileCaseless(path);
+    return QFileInfo::exists(taken)
+        && std::none_of(moves.begin(), moves.end(), [&taken](const TFileMove &move) {
+               return BareFileName(move.From) == BareFileName(taken);
+           });
+}
+
+// A file and its unsaved work belong together by name, so neither may go to a
+// name under which another file, or the unsaved work of one, is found.
+bool HasFreeTarget(const TFileMove &move, const std::vector<TFileMove> &moves)
+{
+    const QString target = IsTempFileName(move.To) ? CommittedName(move.To) : move.To;
+    return !IsTaken(target, moves) && !IsTaken(TempPathOf(target), moves);
+}
+
+// Makes every move or none. The targets are checked before anything is renamed;
+// when a rename fails all the same, those made before it are taken back, newest
+// first. One that cannot be taken back is reported and stays in `Made`.
+TMoveOutcome MoveTogether(const std::vector<TFileMove> &moves)
+{
+    TMoveOutcome outcome;
+    for (const TFileMove &move : moves) {
+        if (!HasFreeTarget(move, moves)) {
+            outcome.Failed = move;
+            return outcome;
+        }
+    }
+    for (const TFileMove &move : moves) {
+        if (!RenameWithoutReplacing(move.From, move.To)) {
+            outcome.Failed = move;
+            break;
+        }
+        outcome.Made.push_back(move);
+    }
+    if (!outcome.Failed)
+        return outcome;
+    std::vector<TFileMove> stranded;
+    for (auto made = outcome.Made.rbegin(); made != outcome.Made.rend(); ++made) {
+        if (RenameWithoutReplacing(made->To, made->From))
+            continue;
+        ShowWarning(QStringLiteral("The file ") + made->From + QStringLiteral(" is now named ") + made->To
+                    + QStringLiteral(" and could not be renamed back."));
+        stranded.push_back(*made);
+    }
+    outcome.Made = stranded;
+    return outcome;
 }
 
 // A scratch file is a save cut short before its temporary file was complete:
@@ -220,8 +296,8 @@
                                  + QStringLiteral("unsaved file(s) have been found in this audit,")
                                  + QStringLiteral("\r\n") + QStringLiteral("probably caused by an improper shutdown.  ")
                                  + QStringLiteral("\r\n") + QStringLiteral("Attempt recovery?"));
-    // A temporary file is the only copy of unsaved work: it goes only when the
-    // user declined recovery. A client that took it over keeps it as its own
+    // A temporary file is the only copy of unsaved work: recovery deletes it only
+    // when the user declined. A client that took it over keeps it as its own
     // timed save until the file is saved or closed, so a crash right after
     // recovery still finds it.
     QStringList kept;
@@ -277,6 +353,13 @@
         return false;
     }
     NotifyFileChanged(path);
+    // Left in the folder, the unsaved work would be offered for recovery although
+    // its file is gone. It may be the only copy, so it goes to the trash as well.
+    const QString unsaved = UnsavedFileOf(path);
+    if (!unsaved.isEmpty() && !MoveToTrash(unsaved))
+        ShowWarning(QStringLiteral("The file ") + path + QStringLiteral(" was deleted, but its unsaved changes ")
+                    + QStringLiteral("could not be moved to the trash and were left in ") + unsaved
+                    + QStringLiteral("."));
     for (const char *suffix : {".bk1", ".bk2"}) {
         const QString backup = FindFileCaseless(path + QLatin1String(suffix));
         if (QFile::remove(backup))
@@ -290,16 +373,24 @@
 {
     const QString from = FindFileCaseless(FilePath(oldName));
     const QString to = FilePath(newName);
-    const QString taken = FindFileCaseless(to);
-    if (!IsPlainName(BareFileName(newName)) || !QFileInfo::exists(from)
-        || (QFileInfo::exists(taken) && taken != from) || !RenameWithoutReplacing(from, to))
-        return false;
-    NotifyFileChanged(from);
-    NotifyFileChanged(to);
-    CarryBackups(from, to);
-    if (m_treeFilled)
+    if (!IsPlainName(BareFileName(newName)) || !QFileInfo::exists(from))
+        return false;
+    std::vector<TFileMove> moves{TFileMove{from, to}};
+    const QString unsaved = UnsavedFileOf(from);
+    if (!unsaved.isEmpty())
+        moves.push_back({unsaved, TempPathOf(to)});
+    const TMoveOutcome outcome = MoveTogether(moves);
+    for (const TFileMove &move : outcome.Made) {
+        // Temporary files are not reported and have no backups.
+        if (IsTempFileName(move.From))
+            continue;
+        NotifyFileChanged(move.From);
+        NotifyFileChanged(move.To);
+        CarryBackups(move.From, move.To);
+    }
+    if (m_treeFilled && !outcome.Made.empty())
         FillTree();
-    return true;
+    return !outcome.Failed;
 }
 
 void TAudit::CarryBackups(const QString &from, const QString &to)
@@ -348,25 +439,30 @@
 {
     if (oldBase.isEmpty())
         return true;
-    bool renamed = true;
+    // The audit finds its files by one base, the old or the new one: they are
+    // renamed together or not at all.
+    std::vector<TFileMove> moves;
     for (const QString &extension : {QStringLiteral("PER"), QStringLiteral("TPD")}) {
         for (const QString &entry : FolderEntries()) {
-            if (!IsAuditFileName(entry, oldBase, extension))
-                continue;
-            const QString from = FilePath(entry);
-            const QString to = FilePath(newBase + entry.mid(oldBase.size()));
-            if (RenameWithoutReplacing(from, to)) {
-                NotifyFileChanged(from);
-                NotifyFileChanged(to);
-                CarryBackups(from, to);
-                continue;
-            }
-            ShowWarning(QStringLiteral("The file ") + from + QStringLiteral(" could not be renamed to ") + to
-                        + QStringLiteral("."));
-            renamed = false;
+            // Unsaved work is matched by itself: its file may never have been saved.
+            const QString name = IsTempFileName(entry) ? CommittedName(entry) : entry;
+            if (IsAuditFileName(name, oldBase, extension))
+                moves.push_back({FilePath(entry), FilePath(newBase + entry.mid(oldBase.size()))});
         }
     }
-    return renamed;
+    const TMoveOutcome outcome = MoveTogether(moves);
+    for (const TFileMove &move : outcome.Made) {
+        // Temporary files are not reported and have no backups.
+        if (IsTempFileName(move.From))
+            continue;
+        NotifyFileChanged(move.From);
+        NotifyFileChanged(move.To);
+        CarryBackups(move.From, move.To);
+    }
+    if (outcome.Failed)
+        ShowWarning(QStringLiteral("The file ") + outcome.Failed->From + QStringLiteral(" could not be renamed to ")
+                    + outcome.Failed->To + QStringLiteral("."));
+    return !outcome.Failed;
 }
 
 } // namespace lm
